The filer share placement cases in the CIFS mount tests can only describe paths inside the snapshot's clone. A share that carries the expected name but points into the live source volume, or into a different volume, is therefore not covered there. That is the worst misplacement, because the host would be served data that is not the snapshot. Please cover these placements and expect the same refusal as for a wrong directory in the clone. Each refused placement should also confirm that the administrator's share is still on the filer, with its path and properties as they were before the mount.

The placement test builds the share's path as "/vol/" plus `Clone(backup)` plus `c.below`. The clone's name is fixed in that expression, so a `PlaceCase` can vary only the part after the clone. The two refusals that exist today, "volume" with an empty `below` and "other" with "/other", both lie inside the clone. No value of `below` gives a plain path into another volume.

This matters because the refusal exists to keep the host away from data that is not the snapshot. The clone's root or a sibling directory is the wrong place, but its contents still come from the snapshot. A share at /vol/vol9/cifs has the right directory name and serves the live volume. If the mount compared only the directory part of the path, the five present cases would all still pass, and the mistake would show up only as current data on the host.

The case therefore needs to be able to name a volume. I add a `volume` member to `PlaceCase` as its last member, with a default of `nullptr` that means the clone. The five existing cases keep their text and their meaning, and only a case that leaves the clone has to say so. Making `below` a complete path is the obvious alternative, but the clone's name depends on the snapshot and is known only once the `BackedUpJob` exists, so a constant table cannot spell it.

For snapshot S, the case "exact" gives /vol/vol9_S_KDclone/cifs today and gives the same path afterwards, because its `volume` is null. The new case "live" has the same `below`, "/cifs", but its volume is vol9, so the path is /vol/vol9/cifs and the case expects a refusal. "exact" and "live" differ only in the volume, so together they show that the volume itself is checked.

I add two more cases beside "live". "liveBelow" uses "/cifs/deeper" in vol9, which is the counterpart of the accepted "below" case. It guards against a rule that accepts anything under a directory called cifs. "foreign" uses "/cifs" in vol7, a volume of the same filer that has nothing to do with the source. With it, a check that merely excludes the source volume would not be enough to pass.

The expected outcome is the one the refused branch already states: result 1, `kMapFailed`, the error text about the expected mount point and an empty `snapDevice`. I put the new cases through that same branch instead of writing a separate test, because the refusal is the same and only the path differs. The world already holds a share at /vol/vol9/cifs, since that is the source share of the job. The new share has its own name, so the mount probably is not confused by two shares on one path.

The refused branch looks only at the item today. It says nothing about the share, which belongs to an administrator and which a failed mount has no reason to touch. I copy the share right after it is added and compare it with what is on the filer after the mount. Comparing with the copy, and not with a written-out list, keeps the test independent of the properties a new share happens to start with. No property setting is made in this test, so the comparison pins the plain case: a refusal by itself neither removes nor alters the share.

Reading a share back needs a helper. `ClusterShare` already returns a copy taken under the world lock, but it is tied to svm1. `FindSystem` finds a filer's storage unit and a vserver alike, so the helper only needs the system as a parameter. I replace it with `ShareOn`, defined before the placement test, and the cluster test calls it with "svm1". A second helper with the same loop for filer7 would be needless duplication.

One trap comes with that helper: a name it does not find gives a default `sim::CifsShare`, and that default has a full list of properties. If the mount deleted the share, comparing the properties alone could still succeed. The refused branch therefore checks the share's name first, which is empty in the default share, and then the path and the properties. The helper's comment has to say this, because the old wording about the properties and the profile applies only to the cluster test.

The comments on `PlaceCase` and on the table also need to change, since both describe every path as lying in the clone. The accepted branch stays as it is, because it already pins the snap device and the absence of sleeps. Whether the mount refuses the three new paths with exactly this error text still has to be checked by running the suite. The mount itself does not change.

@@ -53,12 +53,25 @@
     return false;
 }
 
-// One place for the share. The full path is "/vol/", the clone's name and then below, so "/cifs"
-// with a snapshot S gives /vol/vol9_S_KDclone/cifs.
+// Returns a copy of a filer's or vserver's share, so that the caller can look at it after the lock
+// is gone. An unknown name gives a default share: its name and path are empty, but it does have
+// properties, so a caller that compares those has to check the name as well.
+sim::CifsShare ShareOn(const std::string &system, const std::string &name) {
+    sim::Lock lock(sim::WorldMutex());
+    for (const sim::CifsShare &share : sim::FindSystem(sim::TheWorld(), system)->shares)
+        if (share.name == name)
+            return share;
+    return sim::CifsShare();
+}
+
+// One place for the share. The full path is "/vol/", the volume's name and then below. A case that
+// names no volume means the clone, so "/cifs" with a snapshot S gives /vol/vol9_S_KDclone/cifs,
+// and "/cifs" in vol9 gives /vol/vol9/cifs.
 struct PlaceCase {
     const char *name;
-    const char *below; // the share's path below the clone
+    const char *below; // the share's path below the volume
     bool accepted;
+    const char *volume = nullptr; // nullptr: the clone
 };
 
 class CifsSharePlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -69,7 +82,9 @@
     const PlaceCase &c = GetParam();
     BackedUpJob backup({kFilerCifs});
     const std::string share = ShareFor(backup);
-    AddShare(share, "/vol/" + Clone(backup) + c.below);
+    const std::string volume = c.volume ? c.volume : Clone(backup);
+    AddShare(share, "/vol/" + volume + c.below);
+    const sim::CifsShare added = ShareOn("filer7", share);
     if (c.accepted) {
         ASSERT_EQ(0, backup.Mount()) << backup[0].ErrorText();
         EXPECT_EQ(kMapped, backup[0].Status());
@@ -88,17 +103,27 @@
         // follow it.
         EXPECT_EQ(0u, backup[0].ErrorText().find("Share is not present on expected mount point."));
         EXPECT_TRUE(backup[0].Data().snapDevice.empty());
-    }
-}
-
-// The source directory is cifs. It is accepted with or without a trailing slash, and so is a
-// directory below it. The clone's root is refused although it contains cifs, and so is a sibling
-// directory.
+        // The share is the administrator's, so a refusal leaves it as it was made. The name shows
+        // that it is still there.
+        const sim::CifsShare left = ShareOn("filer7", share);
+        EXPECT_EQ(share, left.name);
+        EXPECT_EQ(added.path, left.path);
+        EXPECT_EQ(added.properties, left.properties);
+    }
+}
+
+// The source directory is cifs. In the clone it is accepted with or without a trailing slash, and
+// so is a directory below it. The clone's root is refused although it contains cifs, and so is a
+// sibling directory. The same directories in the live source volume vol9 are refused, because the
+// host would see current data there and not the snapshot, and so is cifs in the unrelated vol7.
 INSTANTIATE_TEST_SUITE_P(
     MountPoints, CifsSharePlace,
     ::testing::Values(PlaceCase{"exact", "/cifs", true}, PlaceCase{"trailing", "/cifs/", true},
                       PlaceCase{"below", "/cifs/deeper", true}, PlaceCase{"volume", "", false},
-                      PlaceCase{"other", "/other", false}),
+                      PlaceCase{"other", "/other", false},
+                      PlaceCase{"live", "/cifs", false, "vol9"},
+                      PlaceCase{"liveBelow", "/cifs/deeper", false, "vol9"},
+                      PlaceCase{"foreign", "/cifs", false, "vol7"}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 // No share is added here. The NFS item behind the CIFS one shows what a failure does to the rest
@@ -138,16 +163,6 @@
     // True here also proves that the share still exists, because the helper answers false for a
     // missing one.
     EXPECT_TRUE(Browsable(ShareFor(backup)));
-}
-
-// Returns a copy, so that the caller can look at the share after the lock is gone. An unknown name
-// gives a default share, which does not have the properties or the profile the test expects.
-sim::CifsShare ClusterShare(const std::string &name) {
-    sim::Lock lock(sim::WorldMutex());
-    for (const sim::CifsShare &share : sim::FindSystem(sim::TheWorld(), "svm1")->shares)
-        if (share.name == name)
-            return share;
-    return sim::CifsShare();
 }
 
 // On the cluster the share's path is given in the vserver's namespace, so it starts with the
@@ -174,7 +189,7 @@
                            ",targethostname:svm1}"),
               backup[0].Data().snapDevice);
     // The source share's properties as recorded at backup, with the settings' changes.
-    const sim::CifsShare made = ClusterShare(share);
+    const sim::CifsShare made = ShareOn("svm1", share);
     EXPECT_EQ((std::vector<std::string>{"browsable", "oplocks", "showsnapshot"}), made.properties);
     EXPECT_EQ("strict", made.vscanProfile);
 }
